The progress dialog of a long job shows a bar but never says how long the job will still take, so the user cannot tell whether to wait or to cancel. Once a job has reported usable figures for a few seconds, show a rough remaining time on a line under the job's label: in five-second steps up to a minute, in whole minutes beyond that, always rounded up. Show only the label while the total is unknown, when no progress has been made, when the total is reached, or when the estimate exceeds a day. If the worker starts counting afresh, the estimate must start afresh too.

Today ShowProgress reads Total() and Done() from the job's JobProgress and turns them into a position on the bar, and that is all the dialog does with those figures. The label is handed to the QProgressDialog when Start creates it, and ShowProgress leaves it alone. A bar at one fifth therefore looks the same whether the job has ten seconds or ten minutes to go, although the polled figures, together with a clock, are enough to tell the two apart.

The missing pieces are a starting point for the measurement and the original label, because the label text has to be rebuilt whenever the estimate changes. Both belong to one job. New members of JobRunner would have to be declared in its header, while a small QProgressDialog subclass local to this source file can hold them and lives exactly as long as the dialog does. The Dialog() accessor keeps its type, since the subclass is still a QProgressDialog. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

Timing from the moment the job starts would be simpler, but it gives wrong answers. A worker may spend time opening something before it knows its total, and that time says nothing about its rate. I therefore start measuring at the first poll that sees a known total, and I remember the done figure at that moment. The estimate is the measured time multiplied by the units left and divided by the units advanced since then.

Take a total of 1000 with 0 done at the first poll that sees this total, and 200 done four seconds later. At present the bar goes to 200 of its 1000 steps and the label stays as it was. With the estimate, 800 units are left and 200 took four seconds, which gives 16 seconds, so the second line reads "About 20 seconds left". If the first poll already sees 400 done and four seconds later sees 600, only the 200 units in between count. The result is then 8 seconds, shown as 10. Dividing by all 600 units would promise less than three seconds, which is far too optimistic.

A job may also have more than one phase. If the total changes or the done figure falls, the old rate no longer describes the work, so the measurement begins again and the extra line disappears until there is enough to go on. This also copes with the two figures being separate relaxed atomics. A poll that catches a new total together with an old done figure restarts once, and the next poll that sees the smaller done figure restarts again. The price is that a worker which keeps raising its total gets no estimate, and I prefer that to a number that is constantly wrong.

The first moments of a measurement are noisy, because polls come every 100 milliseconds and workers may report in lumps. I wait until the figures have been followed for three seconds before showing anything. JobRunner shows its dialog after 500 milliseconds by default, so in that case the user first sees the plain label and then the estimate. Short jobs never reach the threshold and look as they do now. That matters for the existing tests too: their held jobs probably end well before three seconds, though a test that compares the label after a longer wait would need checking.

Several cases must fall back to the plain label. With no units advanced there is nothing to divide by. When the done figure has reached the total, "0 seconds left" would be untrue if the worker is still finishing up. When the total is unknown, ShowProgress returns early, so that branch has to clear the line first, or a stale estimate would stay if a worker went back to an unknown total. Finally, a nearly stalled job can produce an absurdly large value. I drop anything above 24 hours, which also keeps the later conversion to int in range. The arithmetic is done in double, because milliseconds multiplied by a byte count could overflow a 64-bit integer on very large jobs.

The wording should not flicker. Rounding up to multiples of five seconds, and to whole minutes above 60 seconds, keeps the text steady across most polls, and the label is set only when the text really differs. This rounding also means that the singular never arises: the smallest value is 5 seconds, and the minutes begin at 2. An estimate of 90 seconds, for example, reads "About 2 minutes left".

The comment in Start warns that setValue on a modal progress dialog dispatches events from inside the call, so I have to be sure the label does not bring that problem back. QProgressDialog's setLabelText changes the label and adjusts the dialog's size without processing events, so it is safe to call from the poll. I want the comment there to say so, because the next reader will ask the same question.

A test should hold a worker at fixed figures for a little over three seconds after it has advanced, then check that the dialog's labelText() begins with the job's label and has a second line. It should also check that the line goes away when the total changes, when it returns to 0, and when done equals the total. Exact seconds depend on scheduling, so the test should compare against a generous range rather than one fixed text.

@@ -4,14 +4,69 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
 
 namespace qmx {
 
 namespace {
 
-// How often the dialog's bar follows the worker's figures.
+// How often the dialog's bar and time left follow the worker's figures.
 constexpr std::chrono::milliseconds kPollPeriod{100};
 constexpr int kBarSteps = 1000;
+// The time left is told once the figures have been followed this long: earlier guesses jump
+// about. A guess beyond the limit is not worth telling.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::chrono::hours kEstimateLimit{24};
+constexpr int kSecondsStep = 5;
+
+// Rounded up: to steps of seconds up to a minute, to whole minutes beyond.
+QString TimeLeftText(std::chrono::duration<double> left) {
+    const double seconds = std::ceil(left.count() / kSecondsStep) * kSecondsStep;
+    if (seconds <= 60.0)
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(seconds));
+    return QStringLiteral("About %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// The progress dialog of one job: its label, and under it the time left where that can be told.
+class JobDialog : public QProgressDialog {
+public:
+    JobDialog(const QString& label, QWidget* window)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, window), label_(label) {}
+
+    // total 0: unknown, the label stands alone.
+    void ShowTimeLeft(std::int64_t done, std::int64_t total) {
+        if (total != total_ || done < done_) {
+            // The worker counts afresh: its earlier pace says nothing about this part.
+            total_ = total;
+            firstDone_ = done;
+            since_ = std::chrono::steady_clock::now();
+        }
+        done_ = done;
+        const QString text = Text();
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString Text() const {
+        const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - since_;
+        const std::int64_t advanced = done_ - firstDone_;
+        if (advanced <= 0 || done_ >= total_ || measured < kEstimateAfter)
+            return label_;
+        const std::chrono::duration<double> left =
+            measured * (static_cast<double>(total_ - done_) / static_cast<double>(advanced));
+        if (left > kEstimateLimit)
+            return label_;
+        return label_ + QLatin1Char('\n') + TimeLeftText(left);
+    }
+
+    QString label_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t firstDone_ = 0;  // done when the measuring began, at since_
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -39,8 +94,9 @@
 
     // The dialog shows itself once showAfter has passed (its minimum duration), counted from the
     // setValue below. Its setValue is not called again: on a modal progress dialog that would
-    // dispatch events from inside the call; the bar is set directly instead.
-    dialog_ = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, window_);
+    // dispatch events from inside the call; the bar is set directly instead. Setting the label
+    // text dispatches none, so the time left may change while the dialog shows.
+    dialog_ = new JobDialog(label, window_);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
@@ -69,11 +125,15 @@
     if (progress_ == nullptr || bar_ == nullptr)
         return;
     const std::int64_t total = progress_->Total();
-    if (total <= 0)
+    auto* dialog = static_cast<JobDialog*>(dialog_.data());  // Start makes no other kind
+    if (total <= 0) {
+        dialog->ShowTimeLeft(0, 0);
         return;  // unknown: the bar keeps its busy look
+    }
     const std::int64_t done = std::clamp<std::int64_t>(progress_->Done(), 0, total);
     bar_->setRange(0, kBarSteps);
     bar_->setValue(static_cast<int>(done * kBarSteps / total));
+    dialog->ShowTimeLeft(done, total);
 }
 
 void JobRunner::OnWorkerEnded() {
